The cases for telling a used handheld mailbox from a new one can leave out the message store, but the settings file is always present in the working copy. Cover a missing settings file too, for new and used mailboxes, since damaged handhelds can lose it.

Each Case row describes a working copy: how many items the handheld holds, whether the settings name a last synchronization, whether Msg01.db is removed, and whether the index files are emptied to a count of 0. No column removes User01.db. The row "index files alone" therefore still has a settings file beside the index files, and so does "the store alone". MailboxShowsEarlierUse is documented to treat a missing file as showing nothing, and for the settings file these rows do not exercise that.

I add a withoutSettings column next to withoutStore and remove User01.db from the working copy when it is set. The removal belongs after ReadDeviceDatabases, beside the store's removal, because that call is asserted to return 0 and a file missing on the handheld would probably change its result. I keep the existing rows with false in the new column instead of making them stricter, because a settings file that is present but names no synchronization is a different input from a missing one. An explicit value in every row also matches how the table is written.

Take three items with the store removed. Today the row leaves the index files and a settings file without a last synchronization, and expects true. The new variant leaves only the index files and still expects true, because they count entries. With one item and emptied index files, the store must likewise be enough without User01.db.

The negative cases matter as much, since a missing settings file must not be taken as a sign of use. A new handheld with 0 items, without store and settings, expects false. I also want a row with 0 items whose settings named a last synchronization before User01.db was removed. It expects false, while "the settings alone" expects true with the file in place. That pair pins the evidence to the settings file itself. These expectations follow from the function's documented contract, so the engine should need no change.

@@ -127,15 +127,20 @@
     int items;
     bool lastSync;             // the settings name a last synchronization
     bool withoutStore;         // the working copy's store removed
+    bool withoutSettings;      // the working copy's settings file removed
     bool indexesCountNothing;  // the working copy's index files emptied to a count of 0
     bool used;
   };
   const Case cases[] = {
-      {"a new handheld's files", 0, false, false, false, false},
-      {"a new handheld without its store", 0, false, true, false, false},
-      {"index files alone", 3, false, true, false, true},
-      {"the store alone", 1, false, false, true, true},
-      {"the settings alone", 0, true, true, false, true},
+      {"a new handheld's files", 0, false, false, false, false, false},
+      {"a new handheld without its store", 0, false, true, false, false, false},
+      {"a new handheld without its store and settings", 0, false, true, true, false, false},
+      {"index files alone", 3, false, true, false, false, true},
+      {"index files without a settings file", 3, false, true, true, false, true},
+      {"the store alone", 1, false, false, false, true, true},
+      {"the store without a settings file", 1, false, false, true, true, true},
+      {"the settings alone", 0, true, true, false, false, true},
+      {"the last synchronization gone with the settings", 0, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +156,7 @@
     }
     ASSERT_EQ(m_app->ReadDeviceDatabases(kWork), 0);
     if (c.withoutStore) std::filesystem::remove(DesktopHostPath(std::string(kWork) + "Msg01.db"));
+    if (c.withoutSettings) std::filesystem::remove(DesktopHostPath(std::string(kWork) + "User01.db"));
     if (c.indexesCountNothing) {
       for (const char* index : {"01{00}.idx", "01{01}.idx", "01{02}.idx", "01{03}.idx", "01{04}.idx"}) {
         WriteHostFile(DesktopHostPath(std::string(kWork) + index), std::string(4, '\0'));
